The rename test passes `numbered` as true in every table case, so a taken name without numbering goes unchecked there. Cover that refusal and more numbered names, up to the last one tried. Also check that a refused rename leaves the text open and savable, because the writer keeps typing in it.

The table in `NumberedNamesAndRefusals` has three fields per case, and the call always sends `{"numbered", true}`. `rename_open_document` takes `numbered` as a choice, and its header says that a taken name is tried again with " 2" to " 9" only when it is set. If the program ignored the flag and always numbered, this table would still pass. With "Mødet.md" present and the name "Mødet", the present case expects "Mødet 2.md". The same folder with `numbered` false should instead give "Der findes allerede noget med det navn.", the text the table already expects when the numbers run out. I infer that both refusals share that message.

I give `Case` a `numbered` member that defaults to true, so the existing rows keep their meaning and only the new rows say false. A separate test for the unnumbered call would repeat the setup and the file checks that this loop already makes. Besides the refusal I want a free name with `numbered` false, which must simply become "Mødet.md".

Two numbered rows pin the search itself. With "Mødet.md", "Mødet 2.md" and "Mødet 4.md" present, the answer must be "Mødet 3.md", so counting the files or going past the highest number would fail. With the plain name and 2 to 8 taken, the answer must be "Mødet 9.md", which fixes the upper bound from the side where it still succeeds.

After a refusal the loop checks that the old file exists and that the other files keep their content, but not that the program still treats the old path as the open text. I compare `open_document_list()` with the returned path on success and with `p` on refusal. After a refusal I also save to `p` and read the bytes back. That save comes before the check of the other files, so they are checked after it as well. Several rows share the name "Mødet", so a `SCOPED_TRACE` with the number of existing files and the flag tells me which row failed.

@@ -34,9 +34,17 @@
     std::vector<std::string> existing;
     std::string name;
     std::string result;
+    bool numbered = true;
   } cases[] = {
       {{}, "Mødet med borgmesteren", "Mødet med borgmesteren.md"},
+      {{}, "Mødet", "Mødet.md", false},
+      {{"Mødet.md"}, "Mødet", "Der findes allerede noget med det navn.", false},
       {{"Mødet.md"}, "Mødet", "Mødet 2.md"},
+      {{"Mødet.md", "Mødet 2.md", "Mødet 4.md"}, "Mødet", "Mødet 3.md"},
+      {{"Mødet.md", "Mødet 2.md", "Mødet 3.md", "Mødet 4.md", "Mødet 5.md", "Mødet 6.md",
+        "Mødet 7.md", "Mødet 8.md"},
+       "Mødet",
+       "Mødet 9.md"},
       {{"Mødet.md", "Mødet 2.md", "Mødet 3.md", "Mødet 4.md", "Mødet 5.md", "Mødet 6.md",
         "Mødet 7.md", "Mødet 8.md", "Mødet 9.md"},
        "Mødet",
@@ -49,10 +57,19 @@
     for (const auto& e : c.existing) bed.text(e, "andet");
     const stdfs::path p = bed.open_untitled();
     auto r = invoke("rename_open_document",
-                    Json{{"path", p.string()}, {"newName", c.name}, {"numbered", true}});
+                    Json{{"path", p.string()}, {"newName", c.name}, {"numbered", c.numbered}});
+    SCOPED_TRACE(std::to_string(c.existing.size()) + " existing" +
+                 (c.numbered ? ", numbered" : ", not numbered"));
     EXPECT_EQ(answer(r), c.result) << c.name;
     // On failure nothing moved; every other file kept its content.
     EXPECT_EQ(stdfs::exists(p), !r) << c.name;
+    // A refused text is still the open one, and still saves.
+    const std::string held = r ? r->get<std::string>() : p.string();
+    EXPECT_EQ(open_document_list(), std::vector<std::string>{held}) << c.name;
+    if (!r) {
+      EXPECT_TRUE(invoke("save_document", save_args(p, "Videre"))) << c.name;
+      EXPECT_EQ(read_bytes(p), "Videre") << c.name;
+    }
     for (const auto& e : c.existing) EXPECT_EQ(read_bytes(bed.library() / e), "andet");
   }
 }
